The close-button test can go wrong when the program's window disappears midway: a vanished window may be taken for one on screen, and sending it the close request can end the whole test process. Such a window should be passed over or cause an ordinary test failure.

The spawned program is a separate X client, so its windows can be destroyed between any two requests that this process makes. ToplevelOfProcess calls XGetWindowAttributes and ignores the result, then reads attributes.map_state. The attributes variable is uninitialised, and the call returns 0 when the window no longer exists, so the comparison with IsViewable then works on an indeterminate value. SendCloseRequest has a related gap: it calls XSendEvent with no GDK error trap, so a BadWindow error goes to GDK's default handling, which terminates the process. The remaining tests would then not run, and there would be no assertion to explain why.

For the lookup, the return value of XGetWindowAttributes is the right thing to test. Zero-initialising attributes would also avoid the false match, but it would hide the fact that the request failed. For the send, I use the same trap mechanism but finish with gdk_x11_display_error_trap_pop rather than the variant that ignores errors. Ignoring the error could let the test go on as if the close request had arrived, and a program that had ended by itself with status 0 might then pass. The popping call waits until the error is known and returns its code, so I can compare that code with Success.

Suppose the window is destroyed after its process id has been read. Today, if the stack memory behind map_state happens to hold IsViewable, found becomes the id of a dead window. With the check, the call gives 0, found stays 0 and the loop moves on to the next child. If the window is destroyed just before XSendEvent, the process ends today, whereas the trap will yield BadWindow and a failed expectation with a message. For a live window the code is Success and the event goes out as before.

I use EXPECT_EQ because SendCloseRequest returns void and its caller probably still has to collect the child process afterwards, so a failure must not cut that short. The race cannot be provoked reliably from outside, so I add no separate test for it. The expectation inside SendCloseRequest itself pins down that the request reached an existing window.

@@ -259,10 +259,13 @@
       // so the value is read as one and then narrowed to a process id.
       if (items == 1 && static_cast<GPid>(*reinterpret_cast<unsigned long*>(data)) == pid) {
         XWindowAttributes attributes;
-        XGetWindowAttributes(display, children[i], &attributes);
         // A process can own unmapped windows that carry the same process id; only one that is on
-        // screen counts.
-        if (attributes.map_state == IsViewable) found = children[i];
+        // screen counts. The window may also have gone since its process id was read; the call
+        // then gives 0, and `attributes` holds nothing to go by.
+        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+            attributes.map_state == IsViewable) {
+          found = children[i];
+        }
       }
       XFree(data);
     }
@@ -283,10 +286,17 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The window may have gone since it was found; the error for that must fail the test, not end
+  // this process.
+  GdkDisplay* gdkDisplay = gdk_x11_lookup_xdisplay(display);
+  gdk_x11_display_error_trap_push(gdkDisplay);
   // With an empty event mask the X server delivers the event to the client that created the
   // window, which is the spawned program.
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+  // Popping the trap waits until the server has dealt with the event, so an error is known here.
+  EXPECT_EQ(gdk_x11_display_error_trap_pop(gdkDisplay), Success)
+      << "the close request did not reach the program's window";
 }
 
 TEST(ProgramTest, ExitsWithZeroWhenItsWindowIsClosed) {
